The code point limits that decide how many bytes a UTF-8 sequence takes are written out twice, once in DecodeUtf8At and once in AppendUtf8, and AppendUtf8 also spells out its continuation bytes separately for each length. The limits should be stated in one place and the byte writing should not be repeated, so that encoder and decoder cannot drift apart. Results must stay exactly the same.

DecodeUtf8At and AppendUtf8 both need to know that a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and four otherwise. The decoder stores these limits in min, one value per lead byte pattern, and compares cp with min after the continuation bytes have been read. The encoder has the same limits in its if chain. On top of that, each multi-byte branch of AppendUtf8 writes its continuation bytes with its own shifts, so the same expression with 0x80 and 0x3F appears six times. Nothing is wrong in the output, but a slip in one copy would make the two directions disagree.

I put the limits into a small helper, Utf8Length, which returns the number of bytes for a code point. The encoder uses it to pick the form, and the decoder uses it to ask whether the length it has read is the one that the value needs. That question is the definition of an overlong form, so min is no longer needed. A helper for just the continuation byte would shorten AppendUtf8 a little, but it would leave the limits in two places. A full table with masks and marks for both directions would tie them together further, but the decoder's tests on b0 read well as they are, so I leave them alone.

The decoder's test changes from cp < min to Utf8Length(cp) != len, and the two must agree. A two-byte sequence holds at most 0x7FF and a three-byte one at most 0xFFFF, so neither can need more bytes than it has; a mismatch can only mean that fewer would do. A four-byte sequence can exceed U+10FFFF, but Utf8Length still gives 4 there, and the separate upper bound rejects it. For C0 80, cp becomes 0: today 0 is below the min of 0x80 and the function returns 0, and with the helper the needed length 1 differs from 2, so it returns 0 as well. The surrogate check stays as it is.

In AppendUtf8, the first byte becomes a mark chosen by length combined with the top bits of cp, and a loop writes the remaining six-bit groups from high to low. With a mark of 0x00 for one byte, ASCII needs no branch of its own. For U+20AC the present code takes the three-byte branch and writes E2 82 AC; the new code has tail equal to 2, writes E0 | 2, which is E2, then 82 and AC. U+00E9 still gives C3 A9. The function does not check its argument today and will not start to, so a value above U+10FFFF yields the same bytes as before.

Tests should pin the limits in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 should each encode to the expected length and pass IsValidUtf8. Overlong inputs such as C0 80 and E0 9F BF should stay invalid, as should F4 90 80 80, which decodes to 0x110000. The signature of AppendUtf8 does not change, so the UTF-16 conversion that calls it needs no adjustment.

@@ -197,6 +197,11 @@
   return '?';
 }
 
+// Number of bytes, 1 to 4, that the UTF-8 form of cp takes.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one well-formed UTF-8 sequence at s[pos] (no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns its length, 0 when malformed.
 size_t DecodeUtf8At(std::string_view s, size_t pos, char32_t& cp) {
@@ -204,16 +209,15 @@
   // The caller guarantees pos < s.size().
   unsigned char b0 = byte(pos);
   size_t len;
-  char32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
+    len = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -224,31 +228,21 @@
     // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC, with length 3.
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  // min rejects overlong forms (C0 80 decodes to 0, below 0x80); lead bytes F5 to F7 yield values
+  // Rejects overlong forms (C0 80 decodes to 0, which needs 1 byte); lead bytes F5 to F7 yield values
   // above U+10FFFF and are rejected here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // For U+00E9 this writes C3 then A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Mark of the first byte, by the number of continuation bytes that follow it.
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t tail = Utf8Length(cp) - 1;
+  // For U+00E9 this writes C3 then A9.
+  out += static_cast<char>(kLeadMark[tail] | (cp >> (6 * tail)));
+  for (; tail > 0; --tail) out += static_cast<char>(0x80 | ((cp >> (6 * (tail - 1))) & 0x3F));
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
